Several made-files tests spell out the same start by hand: read the record, check its kind, then watch the folder with the names it holds. The table of cut and damaged records also carries one row, another program's file at the record's name, that shares only the read checks and then takes a branch of its own. Say the repeated start once, give the foreign file a test of its own, and let the table test's name cover only cut or damaged records. Every check made today must stay, so that a failure points at one clear case.

The duplication is in how these tests express a start of the engine. A start means `GxMadeFilesRead` on the save folder, a check of the `GxMadeFilesRecord` it returns, then `GxMadeFilesWatch` with the names that came back, and a check of the errno. The link test does this three times with `Unreadable` and `EEXIST`, the two-process test does it once in the child and once at the end with `Own` and 0, and the leftover test does it once more.

Each copy needs a `names` vector, which in these places exists only to carry the result of the first call into the second. In the link test it is not even carried: the three watches get `{}`, and `names` is never looked at. A reader has to check each time whether the vector matters later, and it does not.

The second problem is in the table test. Its loop writes each record, checks the kind and the names, and then watches, expecting 0, a record that reads whole, and a new save that can be recorded. The row labelled "another program's" cannot follow that path, because its record is `Unreadable` and its watch returns `EEXIST`. So the loop holds an `if` of about twenty lines ending in `continue`, which runs for that single row.

That branch is really a separate test. It sets up its own file `theirs.gd`, makes its own sequence of replacements and a removal, and cleans up so that the `Files()` check after the loop still holds. Moved out, it needs no cleanup, and the loop body applies to each remaining row without a condition.

For the repeated start I add one fixture member, `StartGives`, which takes the expected kind and the expected errno. It reads into a fresh vector, compares the kind, watches with what was read, and compares the errno. The six places then each become one line that states both expectations, for example `StartGives(GxMadeFilesRecord::Unreadable, EEXIST)`.

I considered a void helper with `EXPECT_EQ` inside it, but that suits these callers badly. The child in the two-process test needs a truth value to fold into `ok`, because it reports through its exit status. In the link test, a failure inside a void helper would also carry the helper's line number, leaving the three starts indistinguishable. A plain `bool` would fix both points but lose the values that came back.

`::testing::AssertionResult` covers both needs. It converts to `bool` for the child's `&&` chain, and `EXPECT_TRUE` or `ASSERT_TRUE` on it reports the line of the calling test together with the message. The message gives the kind that was read as a number, or the value the watch returned, next to the one wanted. GoogleTest already provides the type, so no include changes.

Passing the names read where the link test passes `{}` needs a moment's thought. The header says that names are given back for `Own` and `Damaged` records, so an unreadable one adds none to a fresh vector, and the watch receives an empty list as before. One small difference remains: when the kind is wrong, `StartGives` returns before the watch, whereas the `EXPECT_EQ` pairs in the link test go on to it. The test fails in either case, and the first mismatch is the informative one.

Take the row with the bytes "files I like\n". Under the present lines the loop writes them to the record, expects `Unreadable` and no names, enters the branch, watches with `gamedata001.gd` and expects `EEXIST`. Under the new lines a separate test writes the same bytes and expects the same kind, no names and the same `EEXIST`. The refused write to `theirs.gd`, the accepted ones to `gamedata001.gd` and `gamedata002.gd`, and the removal follow in the same order.

There is a detail in that row which a careless move would lose. The `names` vector is shared by the whole loop, so when the foreign file is read it still holds what the row before it, "past its bound", gave: `a.gd` and `last-within.gd`. The expectation of an empty set therefore also shows that an unreadable record clears names left from an earlier read. The separate test starts its vector with `read-before.gd` so that this is still checked, and for that reason it calls `ReadRecord` itself instead of using `StartGives`.

The other hidden dependency is `gamedata001.gd`. In the loop it is already in the folder when the branch runs, and the watch leaves out names whose files are gone. The separate test has to write it first, otherwise the replacement would exercise a new file rather than a named one. I give it the bytes "mine from before", so the final "mine" shows that the replacement really happened.

The end of the separate test compares `Files()` with exactly `gamedata001.gd` holding "mine" and `theirs.gd` holding "theirs". That includes the present check on the bytes of `theirs.gd`, and it also shows that the refused replacement leaves no temporary file, which today is only caught by the check after the loop. The bytes at the record's name are still compared separately, since `Files()` skips the record.

As a second example, consider a symbolic link to `outside` at the record's name. The present lines read `Unreadable`, watch with `{}` and get `EEXIST`; the new line asks `StartGives` for that same pair. If the link were ever followed and read as another kind, the message would give that kind's number at the line of the first start. The checks that the link is still a link and that `outside` keeps its bytes are untouched, as are those for the link to nothing and the folder.

The table test's name mentions records that are not the engine's, which is no longer true once that row is gone, so it becomes `ARecordCutShortOrDamagedReadsAsWhatItIs`. Its comment says that the record reads whole again after the watch, and that now fits each row of the table. I leave tests that do something between the read and the watch with their two separate calls, because one combined step would hide the order they depend on. No production code is involved, so what needs to be pinned down is that each expectation has a place afterwards, and the two moved dependencies above are where one could have slipped away.

@@ -91,6 +91,22 @@
         std::vector<std::string> names;
         EXPECT_EQ(ReadRecord(names), GxMadeFilesRecord::Own);
         return Names(names);
+    }
+    // A start on the folder as it stands: the record must read as the kind given, and the watch
+    // with the names it holds must return the errno given.
+    ::testing::AssertionResult StartGives(GxMadeFilesRecord kind, int error) const
+    {
+        std::vector<std::string> names;
+        const GxMadeFilesRecord found = ReadRecord(names);
+        if (found != kind) {
+            return ::testing::AssertionFailure() << "the record reads as kind " << static_cast<int>(found) << ", not "
+                                                 << static_cast<int>(kind);
+        }
+        const int watched = GxMadeFilesWatch(m_Save.string(), names);
+        if (watched != error) {
+            return ::testing::AssertionFailure() << "the watch returns " << watched << ", not " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     // What the folder holds besides the record: name -> bytes.
     std::map<std::string, std::string> Files() const
@@ -197,7 +213,7 @@
 
 // What a run may leave of the record: the next start reads each, and the record after the
 // watch reads whole again with what it should name.
-TEST_F(MadeFilesTest, ARecordCutShortDamagedOrNotTheEnginesReadsAsWhatItIs)
+TEST_F(MadeFilesTest, ARecordCutShortOrDamagedReadsAsWhatItIs)
 {
     std::vector<std::string> names;
     EXPECT_EQ(ReadRecord(names), GxMadeFilesRecord::Missing);
@@ -236,30 +252,12 @@
         {"CR LF and a signature", "\xEF\xBB\xBF" + crlfHead + "+a.gd\r\n+b.gd\r\n-a.gd\r\n", GxMadeFilesRecord::Damaged,
          {"b.gd"}},
         {"past its bound", full, GxMadeFilesRecord::Damaged, {"a.gd", "last-within.gd"}},
-        {"another program's", "files I like\n", GxMadeFilesRecord::Unreadable, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Write(Record(), c.bytes);
         EXPECT_EQ(ReadRecord(names), c.read);
         EXPECT_EQ(Names(names), c.names);
-        if (c.read == GxMadeFilesRecord::Unreadable) {
-            // Watched for this run only: nothing is written at the record's name, another's file
-            // stays another's, and a new one can be made.
-            Write(m_Save / "theirs.gd", "theirs");
-            EXPECT_EQ(GxMadeFilesWatch(m_Save.string(), {"gamedata001.gd"}), EEXIST);
-            EXPECT_TRUE(GxMadeFilesWatching());
-            EXPECT_FALSE(Replace(m_Save / "theirs.gd", "x"));
-            EXPECT_TRUE(Replace(m_Save / "gamedata001.gd", "mine"));
-            EXPECT_TRUE(Replace(m_Save / "gamedata002.gd", "x"));
-            EXPECT_TRUE(Replace(m_Save / "gamedata002.gd", "y"));
-            EXPECT_TRUE(GxPosixRemove((m_Save / "gamedata002.gd").string()));
-            EXPECT_EQ(Read(Record()), c.bytes) << "the unreadable record was written";
-            EXPECT_EQ(Read(m_Save / "theirs.gd"), "theirs");
-            GxMadeFilesStop();
-            fs::remove(m_Save / "theirs.gd");
-            continue;
-        }
         // The caller names what it found to be the engine's, beside what the record held whole.
         std::vector<std::string> given = names;
         given.push_back("gamedata001.gd");
@@ -282,9 +280,7 @@
 {
     Write(m_Dir / "outside", "outside bytes");
     fs::create_symlink(m_Dir / "outside", Record());
-    std::vector<std::string> names;
-    EXPECT_EQ(ReadRecord(names), GxMadeFilesRecord::Unreadable);
-    EXPECT_EQ(GxMadeFilesWatch(m_Save.string(), {}), EEXIST);
+    EXPECT_TRUE(StartGives(GxMadeFilesRecord::Unreadable, EEXIST));
     ASSERT_TRUE(Replace(m_Save / "gamedata001.gd", "mine"));
     GxMadeFilesStop();
     EXPECT_TRUE(fs::is_symlink(Record()));
@@ -292,15 +288,36 @@
     // A link to nothing, and a folder.
     fs::remove(Record());
     fs::create_symlink(m_Dir / "nothing", Record());
-    EXPECT_EQ(ReadRecord(names), GxMadeFilesRecord::Unreadable);
-    EXPECT_EQ(GxMadeFilesWatch(m_Save.string(), {}), EEXIST);
+    EXPECT_TRUE(StartGives(GxMadeFilesRecord::Unreadable, EEXIST));
     GxMadeFilesStop();
     EXPECT_FALSE(fs::exists(m_Dir / "nothing"));
     fs::remove(Record());
     fs::create_directories(Record());
+    EXPECT_TRUE(StartGives(GxMadeFilesRecord::Unreadable, EEXIST));
+    EXPECT_TRUE(fs::is_directory(Record()));
+}
+
+// Another program's file at the record's name: the folder is watched for this run only, nothing
+// is written at that name, another's file stays another's, and a new one can be made.
+TEST_F(MadeFilesTest, AnotherProgramsFileInPlaceOfTheRecordIsLeftAsItIs)
+{
+    const std::string bytes = "files I like\n";
+    Write(Record(), bytes);
+    Write(m_Save / "gamedata001.gd", "mine from before");
+    Write(m_Save / "theirs.gd", "theirs");
+    // It holds no names, and those of an earlier read do not stay.
+    std::vector<std::string> names = {"read-before.gd"};
     EXPECT_EQ(ReadRecord(names), GxMadeFilesRecord::Unreadable);
-    EXPECT_EQ(GxMadeFilesWatch(m_Save.string(), {}), EEXIST);
-    EXPECT_TRUE(fs::is_directory(Record()));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(GxMadeFilesWatch(m_Save.string(), {"gamedata001.gd"}), EEXIST);
+    EXPECT_TRUE(GxMadeFilesWatching());
+    EXPECT_FALSE(Replace(m_Save / "theirs.gd", "x"));
+    EXPECT_TRUE(Replace(m_Save / "gamedata001.gd", "mine"));
+    EXPECT_TRUE(Replace(m_Save / "gamedata002.gd", "x"));
+    EXPECT_TRUE(Replace(m_Save / "gamedata002.gd", "y"));
+    EXPECT_TRUE(GxPosixRemove((m_Save / "gamedata002.gd").string()));
+    EXPECT_EQ(Read(Record()), bytes) << "the unreadable record was written";
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"gamedata001.gd", "mine"}, {"theirs.gd", "theirs"}}));
 }
 
 // A file the record does not name is changed only when the judge takes it by its content: it is
@@ -338,9 +355,7 @@
         // The second: it starts (a rewrite), makes its file, then waits while the first makes
         // another, and changes the first's files.
         char c = 0;
-        std::vector<std::string> names;
-        bool ok = GxMadeFilesRead(m_Save.string(), names) == GxMadeFilesRecord::Own &&
-                  GxMadeFilesWatch(m_Save.string(), names) == 0 && Replace(m_Save / "second.gd", "2");
+        bool ok = StartGives(GxMadeFilesRecord::Own, 0) && Replace(m_Save / "second.gd", "2");
         ok = write(toParent[1], "s", 1) == 1 && ok;
         ok = read(toChild[0], &c, 1) == 1 && ok;
         ok = ok && Replace(m_Save / "first-b.gd", "2 over 1") && Replace(m_Save / "first-a.gd", "2 over 1");
@@ -358,9 +373,7 @@
     EXPECT_TRUE(Replace(m_Save / "second.gd", "1 over 2"));
     EXPECT_EQ(Recorded(), (std::set<std::string>{"first-a.gd", "first-b.gd", "second.gd"}));
     GxMadeFilesStop();
-    std::vector<std::string> names;
-    ASSERT_EQ(ReadRecord(names), GxMadeFilesRecord::Own);
-    ASSERT_EQ(GxMadeFilesWatch(m_Save.string(), names), 0);
+    ASSERT_TRUE(StartGives(GxMadeFilesRecord::Own, 0));
     EXPECT_EQ(Recorded(), (std::set<std::string>{"first-a.gd", "first-b.gd", "second.gd"}));
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
@@ -376,9 +389,7 @@
     Write(m_Save / left, "half a record");
     Write(m_Save / others, "another's");
     std::ofstream(Record(), std::ios::app) << "+" << left << "\n";
-    std::vector<std::string> names;
-    ASSERT_EQ(ReadRecord(names), GxMadeFilesRecord::Own);
-    ASSERT_EQ(GxMadeFilesWatch(m_Save.string(), names), 0);
+    ASSERT_TRUE(StartGives(GxMadeFilesRecord::Own, 0));
     EXPECT_FALSE(fs::exists(m_Save / left));
     EXPECT_EQ(Read(m_Save / others), "another's");
     EXPECT_TRUE(Recorded().empty());
